Choosing a plan from the 方案 menu replaces every choice the plan covers and puts the rest back to their starting values. Whatever the user had set up by hand is then gone, even after a slip of the mouse, unless it was saved as a plan first. After a plan has been applied, the 方案 menu should offer a way back to the choices the window showed just before it. The offer should appear only when there is something to go back to, and disappear once it has been taken. A plan that is refused should not affect it.

usePlan builds a fresh wording::OptionChoices, applies the plan to it and hands the result to window->showChoices. Because the choices are fresh, anything the plan leaves out returns to its starting value. That is intended, but the call overwrites what the controls held and nothing keeps a copy. The plans are ordinary menu items next to each other, so a click on the wrong one costs the user the whole setup.

Suppose the window shows a largest number of 20 and a count of 30, and the user picks a plan that only says largest is 100. Today the window then shows 100 and a count of 10, which is the starting value, and the 20 and 30 can only be typed in again. With the new lines, the 20 and 30 are kept at the moment the plan is applied. The next time the menu opens it has an item that puts them back.

MainWindow already has both halves of what I need: choicesShown returns the current choices in the same type that showChoices takes. The sections of a sheet are part of that, while the list of names and 自动打开文件 are left alone by showChoices. Applying a plan therefore does not disturb those two, and going back does not need to handle them. I keep the OptionChoices value itself rather than a PlanText from planTextOf, because a PlanText would have to go through applyPlan again, with a possible complaint to handle, for no gain.

The alternative is to ask for confirmation before applying a plan. That would interrupt every use, including the common one where the user wants exactly what the plan says, and it would still offer no help after a hasty yes. An item that appears afterwards costs nothing until it is needed.

The kept choices must outlive a single opening of the menu, since fillPlanMenu clears and rebuilds the items each time. A static variable would be shared by every window, and a member of MainWindow would mean changing that class for something only this menu uses. So addPlanMenu creates one std::shared_ptr to an optional OptionChoices, and the lambdas that need it hold a copy of the pointer. It belongs to one menu of one window, and it starts empty, so a menu opened before any plan has been used has the same items as now.

The point at which the choices are recorded matters. I do it immediately before showChoices, after both early returns. A plan that cannot be read, or that applyPlan refuses, changes neither the window nor what was kept earlier. If the user applies plan A and then plan B, the item goes back to what the window showed just before B, which is A together with any changes made since. One step back is enough for a wrong click, and a longer history would need a list for the user to choose from.

The restoring action takes its own copy of the choices, just as each plan's action takes its own copy of the plan. Triggering the same action twice before the menu is refilled is therefore harmless: it shows the same choices again and never reads an empty optional. Taking the offer empties the shared value, so the item is missing from the next opening. If the user changes controls after applying the plan and then goes back, those changes are replaced too, which fits an item that speaks of the choices before the plan was used. The item stands directly below saving, ahead of the separator, so the two plan groups stay as they are. The comment at the top lists the menu's contents in order and has to mention it.

A test should open the menu before any plan is used and find no such item. It should then set a largest of 20 and a count of 30, apply a plan that changes the largest, reopen the menu, trigger the item, and check both values and the item's absence on the following opening. A second case should apply a good plan and then a refused one, and check that the item still leads back to the choices before the good plan.

@@ -1,6 +1,7 @@
 /*
- * Builds the 方案 menu and refills it in full each time it is about to show: save-as, the user's
- * plans, the shipped plans, then the manager. Choosing a plan reads it, applies it to a fresh set
+ * Builds the 方案 menu and refills it in full each time it is about to show: save-as, the way back
+ * to the choices the last used plan replaced (when there are any), the user's plans, the shipped
+ * plans, then the manager. Choosing a plan reads it, applies it to a fresh set
  * of choices, and only then puts them in the window; any options it holds that only the command
  * line uses are named in a message afterwards. Saving a plan takes the choices the window shows
  * now, under a name that mayTakePlanName has passed.
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace sumlark::ui {
@@ -64,9 +67,13 @@
     return names;
 }
 
+// What the window showed just before the last plan was used; empty until one is, and again once
+// it has been restored. One menu's actions share it, as they are made anew at each opening.
+using ChoicesBefore = std::shared_ptr<std::optional<wording::OptionChoices>>;
+
 // Sets the window's choices from the plan, all of them: what the plan does
 // not say goes back to where it starts, as on the command line.
-void usePlan(MainWindow* window, const NamedPlan& plan)
+void usePlan(MainWindow* window, const NamedPlan& plan, const ChoicesBefore& before)
 {
     std::string reason;
     const std::optional<wording::PlanText> text = readPlanFile(plan.path, reason);
@@ -77,14 +84,30 @@
     if (const std::string complaint = wording::applyPlan(chosen, *text); !complaint.empty())
         return window->tell(kCannotUse, complaint);
     // Reached only after applyPlan accepted the plan, so a refused plan leaves the window as it
-    // was.
+    // was, and the choices kept for restoring too.
+    *before = window->choicesShown();
     window->showChoices(chosen);
     if (const std::string left = commandLineOnly(chosen); !left.empty())
         window->tell("方案", "已按方案" + quoted(plan.name) + "设置。方案里的 " + left +
                                  " 只在命令行上用，主窗口没有用上；名单请在“更多出题条件”里选。");
 }
 
-void addPlans(QMenu* menu, MainWindow* window, const std::vector<NamedPlan>& plans, bool shipped)
+// Adds the way back to the choices before the last used plan, if there is one.
+void addRestore(QMenu* menu, MainWindow* window, const ChoicesBefore& before)
+{
+    if (!*before)
+        return;
+    QAction* restore = menu->addAction(QStringLiteral("恢复使用方案前的选择"));
+    restore->setObjectName(QStringLiteral("mnuRestoreChoices"));
+    // The action has its own copy of the choices, so it never finds the shared ones empty.
+    QObject::connect(restore, &QAction::triggered, window, [window, before, choices = **before] {
+        window->showChoices(choices);
+        *before = std::nullopt;
+    });
+}
+
+void addPlans(QMenu* menu, MainWindow* window, const ChoicesBefore& before, const std::vector<NamedPlan>& plans,
+              bool shipped)
 {
     for (const NamedPlan& plan : plans) {
         if (plan.shipped != shipped)
@@ -96,22 +119,24 @@
         action->setToolTip(plan.path);
         // The plan is captured by value, so the action keeps its own copy after the list is gone;
         // with the window as context, the connection goes when the window does.
-        QObject::connect(action, &QAction::triggered, window, [window, plan] { usePlan(window, plan); });
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, plan, before] { usePlan(window, plan, before); });
     }
 }
 
-void fillPlanMenu(QMenu* menu, MainWindow* window)
+void fillPlanMenu(QMenu* menu, MainWindow* window, const ChoicesBefore& before)
 {
     menu->clear();
     QAction* save = menu->addAction(QStringLiteral("保存为方案…"));
     save->setObjectName(QStringLiteral("mnuSavePlan"));
     QObject::connect(save, &QAction::triggered, window, [window] { savePlanAs(window); });
+    addRestore(menu, window, before);
     // Listed once and sorted into the two groups by addPlans' shipped filter.
     const std::vector<NamedPlan> plans = listPlans();
     menu->addSeparator();
-    addPlans(menu, window, plans, false);
+    addPlans(menu, window, before, plans, false);
     menu->addSeparator();
-    addPlans(menu, window, plans, true);
+    addPlans(menu, window, before, plans, true);
     menu->addSeparator();
     QAction* manage = menu->addAction(QStringLiteral("管理方案…"));
     manage->setObjectName(QStringLiteral("mnuManagePlans"));
@@ -127,7 +152,9 @@
     QMenu* menu = new QMenu(QStringLiteral("方案"), window);
     menu->setObjectName(QStringLiteral("mnuPlans"));
     menu->setToolTipsVisible(true);
-    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window] { fillPlanMenu(menu, window); });
+    const ChoicesBefore before = std::make_shared<std::optional<wording::OptionChoices>>();
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [menu, window, before] { fillPlanMenu(menu, window, before); });
     window->menuBar()->addMenu(menu);
 }
 
